When the user edits a text box and the model ends up holding something other than what was typed, because a change handler corrects it or the box refuses the input, the native edit control gets the model's text and the caret jumps to the start. With a handler that turns text into capitals, the next character then lands in front of everything typed so far, and a multi-line box also scrolls back to its top. The caret should stay with the place being edited and remain in view. Text set while the user is not editing that box should behave as it does now.

The fault sits between `command` and `mirror` in `TextBoxPeer`. On `EN_CHANGE`, `command` reads the window's text, passes it to `box_.userType`, and calls `mirror(Aspect::Text)` if the model's text then differs from what was typed. `mirror` has one way of showing text, which is `SetWindowTextW`. An edit control that receives a whole new text this way puts its caret at position 0, and a multi-line one also shows its first line again. Nothing in `mirror` puts either of them back.

Take a box whose `onChange` handler calls `setText` with the text in capitals. The window shows "AB" with the caret at 2, and the user types c, so the window holds "ABc" with the caret at 3. The handler makes the model "ABC", and `mirror` writes that with the caret going to 0. If the user now types d, the window holds "dABC" and the handler turns it into "DABC". The user meant "ABCD", so the result is wrong text and not just an awkward caret.

The same correction is probably written twice today. `setText` announces `Aspect::Text`, which should reach `mirror` while `userType` is still running. Afterwards `command` compares "ABC" with the typed "ABc", finds them different and mirrors again. Restoring the caret in only one of these two places would therefore not be enough, because the other write would move it back to the start. The fix has to sit inside `mirror`, where both paths meet.

I don't want to change what happens when the program sets text on its own, for example when it fills a box for the first time. There the caret at the start is the sensible result, especially for a long multi-line text. So `mirror` needs to know whether it is running because of the user's edit. I add a `typing_` flag that `command` holds from just before `userType` until after its own comparison. With the flag false, `mirror` goes to `replaceText`, which does exactly what `mirror` does now, including the `settingText_` guard around `SetWindowTextW`.

With the flag true, `mirror` goes to `correctText`, which first compares the window's text with the wanted text and returns if they are equal. That makes the second write of a correction harmless. It also covers the case where the model announces the very text the user has just typed, in which there is nothing to write and the caret should be left alone.

For the new caret position, keeping the old offset is the obvious choice, but it is wrong in the middle of a text. Suppose a handler drops everything but digits, the window shows "1234", and the user types x after the 2. The window holds "12x34" with the caret at 3, and the wanted text is "1234". Offset 3 lies between the 3 and the 4, while the user was between the 2 and the 3. Today the caret goes to 0, which is worse still.

What typing, pasting and Backspace have in common is that the text behind the caret is untouched. So `caretAfter` takes the part of the shown text that follows the caret and checks whether the wanted text ends with it. If so, the caret keeps its distance from the end: for "12x34" that part is "34", and 4 minus 2 gives 2, which is right. For "ABc" the part is empty, so the caret goes to the end of "ABC", at 3, and the following d yields "ABCD".

When the handler also rewrites the text behind the caret, no such match exists, and the old offset is used, limited to the length of the wanted text. Capitalising "hello" while the caret is at 2 is an example: "llo" does not end "HELLO", so the caret stays at 2. One case is only approximate. If Delete turns "abc" into "ac" at caret 1 and the model puts "abc" back, the "c" matches and the caret lands at 2, behind the restored b. It is still beside the edit, and I prefer that to a rule that tries to guess which key was pressed.

The offsets count UTF-16 units, and the window's line ends are CR LF. A limited offset could therefore fall between the CR and the LF, or inside a surrogate pair. `splitsCharacter` detects both, and `caretAfter` then moves one unit back. Only the end of the selection is read with `EM_GETSEL`, because after typing the selection is normally empty and its end is the caret.

In a multi-line box I also read the first visible line before the write and scroll down by that many lines afterwards, since the new text starts at the top. `EM_SCROLLCARET` then brings the caret into view if it is still outside. The line number is asked for only when `multiLine` is set, because a single-line edit control answers `EM_GETFIRSTVISIBLELINE` with a character index instead.

`typing_` is put back to its previous value and not simply cleared. A change handler can open a message box, whose message loop may let the user type in the same box again, so `command` can run inside itself. If the inner call cleared the flag, a correction made later by the outer handler would send the caret to the start again. The `control()` check before the last `mirror` stays, so a form detached by its handler still gets nothing written.

A test needs a real edit control, driven with `WM_CHAR` and read back with `EM_GETSEL`. It should pin down the capitals example through two characters, the rejected x in the middle of "1234", and a multi-line box that is scrolled down when the correction comes. It should also check that `setText` called outside the user's edit leaves the caret at 0, because that is the behaviour I mean to keep.

@@ -263,6 +263,35 @@
     return bits;
 }
 
+// The window's text as it stands, line ends as the control keeps them.
+std::wstring windowText(HWND window) {
+    // One extra place for the terminating null that GetWindowTextW writes; for "abc" the
+    // buffer holds 4, the call returns 3, and the string is cut to 3.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether a position lies inside a CR LF or a surrogate pair, where no caret belongs.
+bool splitsCharacter(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    if (before == L'\r' && after == L'\n') return true;
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the caret goes when a correction replaces the text shown. Typing leaves what follows the
+// caret alone, so if the new text still ends with that, the caret stays in front of it: "12x34"
+// with the caret after the x becomes "1234" with the caret after the 2. Otherwise it keeps its
+// offset, as far as the new text reaches.
+size_t caretAfter(const std::wstring& shown, size_t caret, const std::wstring& wanted) {
+    const size_t tail = shown.size() - caret;
+    size_t at = caret < wanted.size() ? caret : wanted.size();
+    if (tail <= wanted.size() && wanted.compare(wanted.size() - tail, tail, shown, caret, tail) == 0)
+        at = wanted.size() - tail;
+    return splitsCharacter(wanted, at) ? at - 1 : at;
+}
+
 class TextBoxPeer : public Win32ControlPeer {
 public:
     TextBoxPeer(TextBox& box, std::shared_ptr<FormContext> context)
@@ -276,29 +305,56 @@
     bool seeThrough() const override { return false; }
     void mirror(Aspect aspect) override {
         if (aspect != Aspect::Text) return;
-        // The edit control reports text set here as a change: not the user's.
-        settingText_ = true;
-        SetWindowTextW(window_, toWideCrLf(box_.text()).c_str());
-        // The flag is cleared straight after, or every later edit by the user would be ignored.
-        settingText_ = false;
+        const std::wstring wanted = toWideCrLf(box_.text());
+        if (typing_)
+            correctText(wanted);
+        else
+            replaceText(wanted);
     }
     void command(int code) override {
         // Ignores other notifications and the change that mirror itself set off.
         if (code != EN_CHANGE || settingText_) return;
-        // One extra place for the terminating null that GetWindowTextW writes; for "abc" the
-        // buffer holds 4, the call returns 3, and the string is cut to 3.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(window_, text.data(), static_cast<int>(text.size()))));
-        const std::string typed = toUtf8Lf(text);
+        const std::string typed = toUtf8Lf(windowText(window_));
+        // Put back rather than cleared: a change handler that opens a message box may let the
+        // user type here again before it returns.
+        const bool outer = typing_;
+        typing_ = true;
         box_.userType(typed);
         // Refused input (a disabled or read-only box) goes back to the model's text.
         if (control() && box_.text() != typed) mirror(Aspect::Text);
-    }
-
-private:
+        typing_ = outer;
+    }
+
+private:
+    // Leaves the caret at the start, where the edit control puts it.
+    void replaceText(const std::wstring& wanted) {
+        // The edit control reports text set here as a change: not the user's.
+        settingText_ = true;
+        SetWindowTextW(window_, wanted.c_str());
+        // The flag is cleared straight after, or every later edit by the user would be ignored.
+        settingText_ = false;
+    }
+    // Replaces the text in the middle of the user's edit, keeping the caret and the view.
+    void correctText(const std::wstring& wanted) {
+        const std::wstring shown = windowText(window_);
+        if (shown == wanted) return;
+        DWORD caret = 0;
+        SendMessageW(window_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        // A single-line box would answer with a character index instead of a line.
+        const LRESULT topLine = box_.style().multiLine ? SendMessageW(window_, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+        replaceText(wanted);
+        const size_t at = caretAfter(shown, caret, wanted);
+        SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(at));
+        // The new text starts at its first line, so this scrolls back down to the old one.
+        if (topLine > 0) SendMessageW(window_, EM_LINESCROLL, 0, topLine);
+        SendMessageW(window_, EM_SCROLLCARET, 0, 0);
+    }
+
     TextBox& box_;
-    // True only while mirror is inside SetWindowTextW.
+    // True only while replaceText is inside SetWindowTextW.
     bool settingText_ = false;
+    // True while the model takes an edit of the user's, change handler included.
+    bool typing_ = false;
 };
 
 // ---------------------------------------------------------------- picture, slider
